Starting the panel does some settings work more than once. Loading stored settings asks the store for F_ASM twice, the table of key names is built again for each load and each store, and the list of wrapper folders is gone through separately for the C compile and the link wrapper. Each of these should happen once per operation, because this work sits on the start-up path. The resulting settings, the precedence of the search path over the folders, the quoting, the first-start behaviour and the values written must all stay as they are.

The main window calls LoadToolSettings with the result of InstalledToolSettings, so both functions run whenever that window starts, even when the settings were stored long ago. None of the work in them is large, but some of it is repeated for no benefit. That repetition is what I want to remove, without changing any value that comes out.

The clearest case is in LoadToolSettings. It reads F_ASM from the store only to test whether the text is empty, and throws the text away. When the text is not empty, the loop over the key table then reads all seven keys, and F_ASM is one of them. A normal start therefore makes eight calls to Read for seven values. SettingsStore is an abstract interface, so I do not know the cost of one Read from here, but the real store probably goes through the platform's settings layer, where a lookup costs more than a string copy.

Take a store that holds "/opt" under F_ASM, "x" under CMD_ASM and nothing under the other keys. The present lines read F_ASM, get "/opt", discard it, and then read F_ASM again followed by the other six keys. With the new lines the first read goes straight into settings.F_ASM, the emptiness test looks at that member, and the loop reads the six remaining keys. The returned ToolSettings is the same in both cases: "/opt", "x" and five empty strings, because an absent key reads as the empty text.

To skip F_ASM in the loop I compare the member pointer with &ToolSettings::F_ASM. I could instead start the loop at the second table entry, but that would make the load depend silently on F_ASM being first in the table. The comparison is trivially cheap and stays correct if somebody reorders the table. The first-start branch keeps its behaviour: an empty F_ASM leads to one read, then StoreToolSettings with the defaults, and the defaults are returned.

The second repetition is the table itself. Keys() returns a std::array of seven pairs by value, so each call may fill a fresh array before the loop can walk it. A first start calls Keys() once, through StoreToolSettings, and a normal load calls it once as well. Every element is a pointer to a string literal or a pointer to a data member, so the whole table can be a constexpr constant. I prefer that to a function-local static, which would keep a function call in the loops for nothing. The entries and their order stay the same, which matters because the order of the writes follows the table.

The third repetition is the wrapper lookup. WrapperCommand handles one name, and InstalledToolSettings calls it once for tamro-sdcc-cc and once for tamro-sdcc-link. Each call that misses on the search path walks the folder list from the start and constructs a std::filesystem::path from each folder string it visits. The two walks cover the same list, so a single walk that resolves both wrappers needs to construct each folder's path only once. This is the smallest of the three gains, and I do not expect it to reduce the number of is_regular_file checks.

The two wrappers still have to be resolved independently, and this is the part that is easy to get wrong. It would be tempting to take the link wrapper from whichever folder holds the compile wrapper, but that changes the result when they live in different places. So I keep one command per wrapper and skip a wrapper as soon as its command is set, which preserves the rule that the first folder holding it wins. A count of the wrappers still missing ends the walk once both are settled, so when both are on the search path no folder path is constructed at all.

As an example, suppose neither wrapper is on the search path, the folders are "/opt/my wrappers" and "/src", the first holds only tamro-sdcc-link and the second holds only tamro-sdcc-cc. The present lines check both folders for the compile wrapper and then the first folder for the link wrapper, which makes three folder paths and three file checks. The new lines make two folder paths and the same three checks. In both cases the compile command begins with /src/tamro-sdcc-cc and the link command begins with "/opt/my wrappers/tamro-sdcc-link" in quotes, because that path holds a blank.

A wrapper found nowhere must still come back as its bare name. In the new lines an empty command means not found yet, and a last loop fills in the name for any that remain empty. The marker is safe because a command taken from a folder always contains at least the wrapper's file name. The finder is now asked about both wrappers before any folder is examined, whereas today the compile wrapper's folder walk comes before the question about the link wrapper. For a finder that only looks programs up, this makes no difference to the answers.

I leave the search for gpasm and sdcc alone, as well as the rule that the wrappers are looked up only when sdcc is found. I also considered making StoreToolSettings skip values that have not changed, but its declared contract is to write all seven keys in order, and comparing first would add seven reads. No signature changes, so the main window and the setup form compile as before.

A test worth having would use a store that counts calls: a load with a stored F_ASM should make exactly seven reads, and a load from an empty store should make one read and seven writes in table order. For the wrappers, the case with the two files in different folders is the one to pin down, together with one wrapper on the search path and the other only in a folder. Those cases would catch any later attempt to tie the two lookups together.

@@ -6,6 +6,7 @@
 #include "tools/tool_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,35 +16,54 @@
 
 // Key names paired with the members they fill, walked by both LoadToolSettings and
 // StoreToolSettings, so the two always agree.
-std::array<std::pair<const char*, std::string ToolSettings::*>, 7> Keys() {
-    return {{{"F_ASM", &ToolSettings::F_ASM},
-             {"CMD_ASM", &ToolSettings::CMD_ASM},
-             {"F_C", &ToolSettings::F_C},
-             {"CMD_C", &ToolSettings::CMD_C},
-             {"CMD_Lkr", &ToolSettings::CMD_Lkr},
-             {"F_EDIT", &ToolSettings::F_EDIT},
-             {"CMD_EDIT", &ToolSettings::CMD_EDIT}}};
-}
+constexpr std::array<std::pair<const char*, std::string ToolSettings::*>, 7> kKeys = {
+    {{"F_ASM", &ToolSettings::F_ASM},
+     {"CMD_ASM", &ToolSettings::CMD_ASM},
+     {"F_C", &ToolSettings::F_C},
+     {"CMD_C", &ToolSettings::CMD_C},
+     {"CMD_Lkr", &ToolSettings::CMD_Lkr},
+     {"F_EDIT", &ToolSettings::F_EDIT},
+     {"CMD_EDIT", &ToolSettings::CMD_EDIT}}};
+
+// The SDCC wrappers behind CMD_C and CMD_Lkr, in that order.
+constexpr std::array<const char*, 2> kWrappers = {"tamro-sdcc-cc", "tamro-sdcc-link"};
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
 }
 
-// The wrapper as a command line's first word: its name when it is on the
-// search path, otherwise its path (quoted when it holds blanks).
-std::string WrapperCommand(const std::string& name, const ProgramFinder& find,
-                           const std::vector<std::string>& folders) {
-    // A wrapper on the search path wins over copies in the folders; one found nowhere is still
-    // returned as a bare name.
-    if (!find(name).empty()) return name;
+// Each of kWrappers as a command line's first word: its name when it is on the
+// search path, otherwise its path (quoted when it holds blanks). The folders are
+// walked once for all wrappers.
+std::array<std::string, kWrappers.size()> WrapperCommands(
+    const ProgramFinder& find, const std::vector<std::string>& folders) {
+    std::array<std::string, kWrappers.size()> commands;  // empty: not found yet
+    std::size_t missing = kWrappers.size();
+    // A wrapper on the search path wins over copies in the folders.
+    for (std::size_t i = 0; i < kWrappers.size(); ++i) {
+        if (find(kWrappers[i]).empty()) continue;
+        commands[i] = kWrappers[i];
+        --missing;
+    }
     for (const std::string& folder : folders) {
-        const std::filesystem::path path = std::filesystem::path(folder) / name;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) continue;
-        const std::string text = path.string();
-        return text.find_first_of(" \t") == std::string::npos ? text : "\"" + text + "\"";
+        if (missing == 0) break;
+        const std::filesystem::path directory(folder);
+        for (std::size_t i = 0; i < kWrappers.size(); ++i) {
+            if (!commands[i].empty()) continue;
+            const std::filesystem::path path = directory / kWrappers[i];
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) continue;
+            const std::string text = path.string();
+            commands[i] =
+                text.find_first_of(" \t") == std::string::npos ? text : "\"" + text + "\"";
+            --missing;
+        }
     }
-    return name;
+    // One found nowhere is still returned as a bare name.
+    for (std::size_t i = 0; i < kWrappers.size(); ++i) {
+        if (commands[i].empty()) commands[i] = kWrappers[i];
+    }
+    return commands;
 }
 
 }  // namespace
@@ -70,9 +90,9 @@
     // Without sdcc, F_C, CMD_C and CMD_Lkr stay empty.
     if (!sdcc.empty()) {
         settings.F_C = FolderOf(sdcc);
-        settings.CMD_C = WrapperCommand("tamro-sdcc-cc", find, wrapperFolders) + " " + kSdccOptions;
-        settings.CMD_Lkr =
-            WrapperCommand("tamro-sdcc-link", find, wrapperFolders) + " " + kSdccOptions;
+        const auto [compiler, linker] = WrapperCommands(find, wrapperFolders);
+        settings.CMD_C = compiler + " " + kSdccOptions;
+        settings.CMD_Lkr = linker + " " + kSdccOptions;
     }
     return settings;
 }
@@ -80,21 +100,23 @@
 ToolSettings LoadToolSettings(SettingsStore& store, const ToolSettings& defaults) {
     // An empty F_ASM counts as no stored settings: the defaults are written and returned, so later
     // starts read them back.
-    if (store.Read(kSettingsApplication, kSettingsSection, "F_ASM").empty()) {
+    ToolSettings settings;
+    settings.F_ASM = store.Read(kSettingsApplication, kSettingsSection, "F_ASM");
+    if (settings.F_ASM.empty()) {
         StoreToolSettings(store, defaults);
         return defaults;
     }
-    ToolSettings settings;
-    // Each key is taken as stored, so an empty value stays empty rather than falling back to a
-    // default.
-    for (const auto& [key, member] : Keys()) {
+    // Each other key is taken as stored, so an empty value stays empty rather than falling back
+    // to a default.
+    for (const auto& [key, member] : kKeys) {
+        if (member == &ToolSettings::F_ASM) continue;  // already read above
         settings.*member = store.Read(kSettingsApplication, kSettingsSection, key);
     }
     return settings;
 }
 
 void StoreToolSettings(SettingsStore& store, const ToolSettings& settings) {
-    for (const auto& [key, member] : Keys()) {
+    for (const auto& [key, member] : kKeys) {
         store.Write(kSettingsApplication, kSettingsSection, key, settings.*member);
     }
 }
